Handlers given to the accelerometer, gyro and device motion start calls cannot keep anything of their own between readings. A handler that smooths values or counts samples in its own captures starts over from its initial state on every call, with no sign that anything is wrong. A handler should keep its state from one call to the next, for readings and failures alike, and across a change of update interval while the sensor runs. A new start call should still begin with the handler it was given, and calls already queued should still be delivered after a stop.

The handler passed to a start call is a std::function, and sampler moves it into the tick closure. When the tick fires, it posts a second closure to the main run loop, and that closure captures handler by value. Copying a std::function copies the callable inside it, so every posted call runs on a fresh copy of the handler, and that copy is destroyed once the call returns. The instance inside the tick is never invoked at all. It only serves as the template for the copies.

This makes no difference to a handler that captures a pointer and writes through it. It matters for a handler that owns its state, such as a mutable lambda with a running average or a sample count. Take an accelerometer handler that captures count = 0 and increments it on each call, at an interval of 0.1. After three ticks whose posted calls have run, the handler has seen count become 1, then 1, then 1, because each call began from the untouched instance in the tick. It should see 1, 2, 3. A low-pass filter written the same way returns a blend with its starting value every time, which looks like plausible data and is hard to notice.

There is a second copy to account for. schedule passes channel.tick to addTimer by copy, and its comment explains why: the timer must not reach into a channel that a stop has reset. When setUpdateInterval finds a running timer, it cancels that timer and calls schedule again, which copies channel.tick once more. If I merely let the tick call its own handler and dropped the copy made for the post, the state would build up in the timer's copy, while the channel's copy stayed at the beginning. Going from 0.1 to 0.05 in the middle of a run would then silently reset the filter.

So each start call needs exactly one handler instance, and every copy of the tick and every posted call has to reach that same instance. Shared ownership does this. I put the sensor, the reading function and the handler in one object, SensorFeed, which is created once per start call and held by shared_ptr. The tick captures the pointer, so copying the tick for a timer copies a pointer and not the handler. Each posted call also captures the pointer and invokes m_handler through it.

A natural alternative is to keep the handler in the manager's Channel and have the posted call look it up. I reject it for two reasons. The posted call would then touch the manager, which the present comment rules out, and which would be unsafe if the manager is destroyed while a call is waiting. Channel is also declared in the header with a plain std::function<void()> tick, so the three handler types would need storage of their own there. Wrapping only the handler in a shared_ptr inside the existing lambda would also work. I prefer a small class because the lifetime rule is then written down beside the data it governs, and because the reading type determines the handler type in one place.

Late delivery has to stay as it is. The manager's contract says that a reading already queued still arrives after its sensor stops, and today the posted closure satisfies this by owning a copy of the handler. With the feed, the posted closure owns a share of the feed, so the feed outlives the cancelled timer and the cleared tick until the last queued call has run. The same share covers a handler that stops its own sensor from inside the call: the object it is executing in stays alive until the posted closure is destroyed.

The sampling order also stays the same. The tick asks takeFailure first and posts either the failure or a reading, and the reading is still taken when the tick fires rather than when the posted call runs. Failures go through the same m_handler as readings, so a handler that counts errors, or that resets its filter on an error, sees one continuous history. If the second of three ticks fails, the counting handler above gets a count of 2 with the error set, and then 3 with the next reading.

A new start call builds a new feed from the handler it receives, so nothing carries over from an earlier start. A call still queued from the earlier feed runs on the earlier handler, as it does today. This seems the right boundary, since state belongs to a handler rather than to a sensor.

One consequence deserves a thought. If a handler pumps the main run loop from inside its own call, a further reading could enter the same instance, where today it would enter a separate copy. That is ordinary re-entrancy for a stateful callable, and handlers without state of their own are unaffected. The sensor code that uses the manager probably passes closures that capture pointers, so I expect no difference there, though that is worth checking.

The other changes are small. The three start functions build their tick from SensorFeed with the matching reading type, and they keep their signatures. The opening comment names sampler and has to describe the feed instead. The comments in setUpdateInterval and schedule should say that the copied tick still leads to the same handler, because that is now something both functions rely on.

Tests should use a mutable lambda that reports its own counter and run it on the virtual clock. The cases to pin down are consecutive readings counting 1, 2, 3, the count continuing after setUpdateInterval on a running sensor, a failure counted in sequence, a second start beginning again at 1, and a queued reading still arriving after stopUpdates with the count continued.

@@ -1,33 +1,64 @@
 /*
- * Runs one repeating main-run-loop timer per sensor channel. A start call builds a tick with
- * sampler, and run replaces any earlier timer and tick for that sensor. Each tick either takes a
- * waiting failure from MotionHardware or reads the sensor, then posts the handler call. Stopping
- * cancels the timer and clears the tick but keeps the interval.
+ * Runs one repeating main-run-loop timer per sensor channel. A start call builds a SensorFeed,
+ * which owns the handler, and a tick that samples it; run replaces any earlier timer and tick for
+ * that sensor. Each tick either takes a waiting failure from MotionHardware or reads the sensor,
+ * then posts the handler call. All calls of one start go to the same handler object, so it may keep
+ * state between readings. Stopping cancels the timer and clears the tick but keeps the interval.
  */
 #include "platform/motion/MotionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One sample of a sensor: the reading, or the failure the hardware was told to give.
-template <typename Reading, typename Handler>
-std::function<void()> sampler(MotionSensor sensor, Reading (*read)(), Handler handler)
-{
-    return [sensor, read, handler = std::move(handler)]() {
-        std::optional<MotionError> failure = MotionHardware::shared().takeFailure(sensor);
+// What one start call set going: the sensor, how to read it, and the caller's handler. The handler
+// exists once, here, so what it keeps between readings carries over from each call to the next.
+template <typename Reading>
+class SensorFeed : public std::enable_shared_from_this<SensorFeed<Reading>> {
+public:
+    using Source = Reading (*)();
+    using Handler = std::function<void(const Reading*, const MotionError*)>;
+
+    SensorFeed(MotionSensor sensor, Source read, Handler handler)
+        : m_sensor(sensor)
+        , m_read(read)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // A tick that samples a new feed. Copies of the tick share that feed.
+    static std::function<void()> tick(MotionSensor sensor, Source read, Handler handler)
+    {
+        auto feed = std::make_shared<SensorFeed>(sensor, read, std::move(handler));
+        return [feed]() { feed->sample(); };
+    }
+
+private:
+    // One sample of the sensor: the reading, or the failure the hardware was told to give.
+    void sample()
+    {
+        // The posted call holds the feed, so it outlives a stop, and never touches the manager.
+        auto feed = this->shared_from_this();
+        std::optional<MotionError> failure = MotionHardware::shared().takeFailure(m_sensor);
         if (failure) {
-            RunLoop::main().post([handler, error = *failure]() { handler(nullptr, &error); });
+            RunLoop::main().post([feed, error = *failure]() { feed->m_handler(nullptr, &error); });
             return;
         }
-        // The reading is taken when the tick fires, not when the posted call runs. The posted call
-        // holds its own copy of the handler and never touches the manager.
-        RunLoop::main().post([handler, reading = read()]() { handler(&reading, nullptr); });
-    };
-}
+        // The reading is taken when the tick fires, not when the posted call runs.
+        RunLoop::main().post([feed, reading = m_read()]() { feed->m_handler(&reading, nullptr); });
+    }
+
+    MotionSensor m_sensor;
+    Source m_read;
+    Handler m_handler;
+};
 
 Acceleration readAcceleration()
 {
@@ -60,6 +91,7 @@
     // NaN and infinite intervals fall back to the minimum, as do short ones: 0.001 becomes 0.01.
     c.interval = std::isfinite(seconds) ? std::max(seconds, kMinimumInterval) : kMinimumInterval;
     if (c.timer) {
+        // Only the timer is new: the tick still leads to the same handler and its state.
         RunLoop::main().cancelTimer(c.timer);
         schedule(c);
     }
@@ -67,7 +99,8 @@
 
 void MotionManager::schedule(Channel& channel)
 {
-    // The tick is copied: the timer must not reach into a channel that a stop has reset.
+    // The tick is copied: the timer must not reach into a channel that a stop has reset. The copy
+    // shares the channel's feed, so the handler is not copied with it.
     channel.timer = RunLoop::main().addTimer(channel.interval, true, channel.tick);
 }
 
@@ -86,17 +119,19 @@
 void MotionManager::startAccelerometerUpdates(AccelerometerHandler handler)
 {
     run(MotionSensor::Accelerometer,
-        sampler(MotionSensor::Accelerometer, readAcceleration, std::move(handler)));
+        SensorFeed<Acceleration>::tick(MotionSensor::Accelerometer, readAcceleration, std::move(handler)));
 }
 
 void MotionManager::startGyroUpdates(GyroHandler handler)
 {
-    run(MotionSensor::Gyroscope, sampler(MotionSensor::Gyroscope, readRotationRate, std::move(handler)));
+    run(MotionSensor::Gyroscope,
+        SensorFeed<RotationRate>::tick(MotionSensor::Gyroscope, readRotationRate, std::move(handler)));
 }
 
 void MotionManager::startDeviceMotionUpdates(DeviceMotionHandler handler)
 {
-    run(MotionSensor::DeviceMotion, sampler(MotionSensor::DeviceMotion, readAttitude, std::move(handler)));
+    run(MotionSensor::DeviceMotion,
+        SensorFeed<Attitude>::tick(MotionSensor::DeviceMotion, readAttitude, std::move(handler)));
 }
 
 void MotionManager::stopUpdates(MotionSensor sensor)
